The options window's tests are too lenient about what the user is told when something is refused. A refused start cell passes even if its explanation talks about two different columns. A refused settings write passes with an empty box, or with a question instead of a report. Tie each refused text to the explanation that belongs to it, and cover both columns for both kinds of refusal. Check that the refused-write box has something to say and that the later retry is silent and complete. Also cover a refused choice of spreadsheet application, so that wrong or missing messages are caught.

The refused-text test types a bad value into one of three edits and looks at the label beside it. Its check accepts two things for every row: the refused text in double quotes, or the phrase "two different columns". Those are two separate reasons, and only one of them is right for any given row. The condition joins them with an or, so a label that gives the wrong reason still passes.

Take the row that types ZZZZ1 into startCell. If the label said that the names and pictures need two different columns, the present check would pass, although that is nonsense for a start cell. The row that types A into pictureColumn has the opposite gap. A label that merely quoted "A" as if it were no column would pass too, and the user would not learn that the letter is fine but already taken by the names.

I want the expectation to live in the data, so each row carries the piece of text that its explanation must contain. For ZZZZ1 that is the quoted "ZZZZ1", and for the clash it is the phrase about two different columns. With that, the two wrong labels above both fail. The alternative is to branch on the field name inside the test, but pictureColumn can be refused for either reason, so the field alone does not decide which message is due. I keep to a fragment and not the whole sentence, because the rest of the wording can change without the explanation becoming wrong.

The rows are also lopsided. A cell reference is tried only in the names' column, and the clash is tried only from the pictures' column. The editor declares one private setColumn that takes the text, the field and the other column, so both setters probably go through it, and passing the wrong other column would be an easy slip. I therefore add the two mirrored rows. Typing D1 into pictureColumn should leave D in the store, because D alone is a valid column and is stored at the first keystroke. Typing B into nameColumn should leave A, which is the default name column in MatchOptions just as B is the default picture column.

Both new rows have to survive the mending step at the end of the test, which types C over the refused text and expects C in the store. C differs from A and from B, so it clashes with neither default. I also check at the point of refusal that no message box has appeared. A refused text is explained by the label next to the control, and the editor's setters hand the reason back to their caller, so a box on top of that would interrupt somebody who is still typing.

The refused-write test counts boxes and checks nothing more about them. ScriptedMessageBoxService records questions and plain reports in the same list, so a count of 1 is also reached by a Yes/No question or by a box with no text. Neither would help a user whose settings are not being saved. I check that the single box is of kind Ok and that its text is not empty. I do not pin the wording, because nothing in this test fixes it and I would only be guessing at the sentence.

The second half of that test turns writes back on, makes one more change and reads the earlier values. It reads Upright and JpegQuality but leaves out Shrink, although the shrink box is one of the three changes that were refused. A retry that lost that key would go unnoticed, so I read it as well and expect "1". I also count the boxes again at the end. The count should still be 1, because the retried write succeeds and there is nothing new to report.

The choice of application needs a test of its own. ApplicationChoice stores it separately from PictureOptionsEditor, and its contract is that choose returns false after one box when the store refuses. The refused-write test goes through the upright, shrink and layout pages, so it says nothing about that path. The new test stores "builtin" first and reopens the window, because without a stored value the starting choice depends on whether the machine has Calc.

With writes refused, clicking calc must produce an Ok box with text, and the store must still read "builtin". I assert that a box exists, not that there is exactly one, because the count also depends on how the page puts its buttons back after a refusal, and that still has to be checked. For the same reason I do not assert which button is checked afterwards. Once writes are accepted I clear the boxes, click builtin and then calc, and expect "calc" with no box. That order works whether or not the page moved the selection back.

All of this stays inside the test class and uses accessors that the two test doubles already offer. No existing check becomes weaker: each fragment in the data is one of the two that the or already allowed, and the stored values expected by the present rows stay as they are. On a mismatch the label's text is still printed, so a failure shows the sentence the user would have read.

@@ -128,6 +128,7 @@
     void aRefusedTextIsShownAndNotStored_data();
     void aRefusedTextIsShownAndNotStored();
     void aRefusedWriteShowsOneBox();
+    void aRefusedApplicationChoiceIsReportedAndNotStored();
     void calcIsOfferedOnlyWhenInstalled_data();
     void calcIsOfferedOnlyWhenInstalled();
     void everyControlHasItsOwnMnemonic();
@@ -395,22 +396,37 @@
     QTest::addColumn<int>("key");
     // Each keystroke that makes a valid text stores it; the refused one is not.
     QTest::addColumn<QString>("kept");
+    // What the label must say: the refused text in quotes, or the rule that the text breaks.
+    QTest::addColumn<QString>("explanation");
     QTest::newRow("a start cell of four letters") << "startCell"
-                                                  << "ZZZZ1" << int(SettingKey::StartCell) << "";
+                                                  << "ZZZZ1" << int(SettingKey::StartCell) << ""
+                                                  << "\"ZZZZ1\"";
     // Typed one key at a time: "A1" up to "A104857" are valid cells and stored, and only the final
     // "7" makes 1048577 too large, so the last stored value remains.
     QTest::newRow("a start cell past the last row keeps the cell typed before")
         << "startCell"
-        << "A1048577" << int(SettingKey::StartCell) << "A104857";
+        << "A1048577" << int(SettingKey::StartCell) << "A104857"
+        << "\"A1048577\"";
     // "A" is a valid column and is stored; adding "1" makes it a cell and is refused.
     QTest::newRow("a cell for the names' column keeps the column typed before")
         << "nameColumn"
-        << "A1" << int(SettingKey::MatchNameColumn) << "A";
+        << "A1" << int(SettingKey::MatchNameColumn) << "A"
+        << "\"A1\"";
+    QTest::newRow("a cell for the pictures' column keeps the column typed before")
+        << "pictureColumn"
+        << "D1" << int(SettingKey::MatchPictureColumn) << "D"
+        << "\"D1\"";
     // Refused with the "two different columns" message, so the key keeps the value B it already
     // had.
     QTest::newRow("the names' column for the pictures")
         << "pictureColumn"
-        << "A" << int(SettingKey::MatchPictureColumn) << "B";
+        << "A" << int(SettingKey::MatchPictureColumn) << "B"
+        << "two different columns";
+    // The same clash from the other side: the names keep their default column A.
+    QTest::newRow("the pictures' column for the names")
+        << "nameColumn"
+        << "B" << int(SettingKey::MatchNameColumn) << "A"
+        << "two different columns";
 }
 
 void TestPictureOptionsDialog::aRefusedTextIsShownAndNotStored() {
@@ -418,6 +434,7 @@
     QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(QString, kept);
+    QFETCH(QString, explanation);
     auto* layout = m_dialog->page<LayoutPage>();
     auto* match = m_dialog->page<MatchPage>();
     // Maps each field name to its edit and to the label that explains a refusal.
@@ -428,11 +445,10 @@
     const auto [edit, problem] = fields.at(field);
     type(edit, text);
     QVERIFY(problem->isVisible());
-    // The explanation either quotes the refused text or says the two columns must differ; on
-    // failure the label text is printed.
-    QVERIFY2(problem->text().contains(QLatin1Char('"') + text + QLatin1Char('"')) ||
-                 problem->text().contains(QStringLiteral("two different columns")),
-             qPrintable(problem->text()));
+    // The explanation must give this row's own reason; on failure the label text is printed.
+    QVERIFY2(problem->text().contains(explanation), qPrintable(problem->text()));
+    // Explained beside the control, without a box that interrupts the typing.
+    QVERIFY(m_boxes->boxes().isEmpty());
     // Nothing refused reached the store.
     QCOMPARE(m_store->read(SettingKey(key)), kept);
     // The refused text stays in the box for mending.
@@ -454,11 +470,40 @@
     click(m_dialog->page<ShrinkPage>()->shrink);
     type(m_dialog->page<ShrinkPage>()->quality, QStringLiteral("50"));
     QCOMPARE(m_boxes->boxes().size(), 1);
+    // A report with something to read, not a question.
+    QVERIFY(m_boxes->boxes().first().kind == platform::ScriptedMessageBoxService::Kind::Ok);
+    QVERIFY(!m_boxes->boxes().first().text.isEmpty());
     m_store->refuseWrites(false);
     click(m_dialog->page<LayoutPage>()->right);
     QCOMPARE(m_store->read(SettingKey::Upright), QStringLiteral("0"));
+    QCOMPARE(m_store->read(SettingKey::Shrink), QStringLiteral("1"));
     QCOMPARE(m_store->read(SettingKey::JpegQuality), QStringLiteral("50"));
     QCOMPARE(m_store->read(SettingKey::FilePlacement), QStringLiteral("right"));
+    // The retry that succeeds has nothing to report.
+    QCOMPARE(m_boxes->boxes().size(), 1);
+}
+
+// The application is stored apart from the picture options, so its refusal is checked apart too:
+// it is reported, the store keeps the earlier choice, and the choice can be made again later.
+void TestPictureOptionsDialog::aRefusedApplicationChoiceIsReportedAndNotStored() {
+    // Stored before reopening, so the start does not depend on what the machine has installed.
+    m_store->set(SettingKey::SpreadsheetApplication, QStringLiteral("builtin"));
+    openDialog();
+    auto* page = m_dialog->page<ApplicationPage>();
+    QVERIFY(page->builtin->isChecked());
+    m_store->refuseWrites(true);
+    click(page->calc);
+    QVERIFY(!m_boxes->boxes().isEmpty());
+    QVERIFY(m_boxes->boxes().first().kind == platform::ScriptedMessageBoxService::Kind::Ok);
+    QVERIFY(!m_boxes->boxes().first().text.isEmpty());
+    QCOMPARE(m_store->read(SettingKey::SpreadsheetApplication), QStringLiteral("builtin"));
+    m_store->refuseWrites(false);
+    m_boxes->clear();
+    // Built-in first, so that clicking calc is a real change whichever button is checked now.
+    click(page->builtin);
+    click(page->calc);
+    QCOMPARE(m_store->read(SettingKey::SpreadsheetApplication), QStringLiteral("calc"));
+    QVERIFY(m_boxes->boxes().isEmpty());
 }
 
 void TestPictureOptionsDialog::calcIsOfferedOnlyWhenInstalled_data() {
